readKeyword has grown into one long function. It finishes blocks that earlier lines left open, decides which keywords may follow data, interprets the matrix format and checks that the header is complete before the numbers start. These rules depend on their order, but that order is hard to see among the details, so changing one risks disturbing another.

Please restructure it so that those four jobs can each be read and changed separately, and the function itself shows the sequence of decisions. Accepted files, resulting header state, returned actions and refusal texts must all stay the same.

The function I am concerned with is readKeyword. It receives a line, the Place where the line stands, whether the option line came before, and the HeaderState. Before it looks for the closing bracket, it already deals with two situations that have nothing to do with naming a keyword: an open information block and a reference list that still owes values. Later it holds the rule for keywords after data has begun, and further down it holds complete checks inside individual switch cases.

None of this is wrong in its results. The weakness is that the order of the checks carries meaning, and the function buries that order. The information block must be tested first, so that free text which looks like a keyword is skipped. Owed references must be settled before the line is treated as a keyword. The data rule must return before the seen bits are consulted. A reader has to go through every detail to recover these three facts.

I want four parts to stand as functions of their own: continuing something left open, reading a keyword after data has begun, reading the matrix format, and the last check at the network data keyword. What remains in readKeyword at those points is a call each, so the sequence becomes the visible content. The helpers belong in the unnamed namespace, next to takeReferences, because no other file needs them.

The first part needs some care with its return type. An empty KeywordStep is a legitimate answer that means the line was consumed and nothing has to happen. That cannot also mean that nothing was open. I therefore return std::optional<KeywordStep> from continueOpen: no value means readKeyword goes on, and any value, even an empty step, is the final answer for the line. This requires including the optional header.

A bool result with an output parameter would also work, but it would give the caller two things to combine correctly. Adding a member to KeywordStep would be worse, since that type is declared in the header and also reaches the parser, which has no use for such a distinction. The optional keeps the question local to the two functions that care about it.

There is one trap here. In a function that returns an optional, writing return {} produces an empty optional, not an empty step. If I carried that statement over from the information block unchanged, every line inside the block would fall through to the bracket search, and ordinary prose would be refused as an unclosed keyword. The helper therefore has to return KeywordStep{} explicitly in that place.

The present code tests referencesPending twice, once together with !isKeyword and once alone. I turn this around: with nothing pending the helper returns std::nullopt, and after that only isKeyword decides between a refusal and takeReferences. The four combinations of pending and isKeyword lead to the same outcomes as before. An empty line counts as no keyword, because isKeyword still checks line.empty() before it looks at the first character.

As an example, take two ports, one reference of 50 stored and one value still pending, and then the line "[Network Data]". Today the information test is false, the line is a keyword, and the second pending test refuses it with referenceCount(1, 2). With continueOpen, pending is not zero and isKeyword is true, so the same referenceCount(1, 2) comes back and readKeyword returns it. The line "75" in the same state goes to takeReferences both ways.

For the data rule, a small function that takes the Keyword and the Place is enough. It does not need the state, and leaving the state out of its parameters shows that keywords after data change nothing in it. With Place::Data, "[Noise Data]" gives KeywordAction::NoiseData today and will do so afterwards. With Place::Noise, the same line is refused through keywordOutOfPlace in both forms, while "[End]" gives KeywordAction::End in either place.

The call to that function has to stay after the version check and before the test of state.seen. If it came after the seen bits, a data keyword would set a bit, which it does not do today. I keep the condition on Place in readKeyword for this reason, with a short comment about seen beside it, because that is a fact about the sequence and not about the two accepted keywords.

The matrix format reader is a plain relocation of the case, with one detail to mind. The case refuses a bad value with kNames[keyword], and the helper has no keyword variable. It can name kNames[kMatrixFormat] directly, which is the same entry, because the switch enters this case only with that keyword. The words "Full", "Lower" and "Upper" are compared with sameWord, which ignores case, so "lower" still sets MatrixFormat::Lower and "Diagonal" is still refused by badKeywordValue.

The check at the network data keyword must keep its internal order too, because only the first failure is reported. A header with neither an option line nor a port count is refused with optionLineMissing, then a missing port count is named, and finally a missing order for two ports. Its comment says that a short reference list is refused above, which would no longer be true once the check sits in its own function, so the comment should name continueOpen instead.

I considered going further, with a table that gives each keyword a name and a function pointer. That would give every reader one common signature, although the data rule needs the Place and the network data check needs optionSeen, so most readers would carry parameters they ignore. It would also force the short cases, such as the refusal of mixed-mode data, into functions that say less than the case does. Keeping the switch and taking out the parts with real content is the smaller step.

The signature of readKeyword stays as it is, so the parser's call with the content, the place, its option flag and its header state compiles and behaves as before. Tests should pin the sequence, since that is what such a restructuring could break: bracketed text inside an information block is skipped, a keyword during an unfinished reference list reports both counts, a second noise data keyword is refused, and an incomplete header names its first missing item. They should compare the action, the reason and the state, and they should give the same answers before and after the work.

@@ -13,6 +13,7 @@
 #include "formats/touchstonetext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace formats::detail {
 
@@ -121,17 +122,9 @@
     return {};
 }
 
-} // namespace
-
-std::string_view keywordName(std::string_view line)
-{
-    // The line must not be empty, as substr(1) would throw. For "[End]" the bracket is at 4, so 3
-    // characters are taken; without a closing bracket the name runs to the end of the line.
-    const std::size_t close = line.find(']');
-    return trimmed(line.substr(1, close == std::string_view::npos ? line.size() : close - 1));
-}
-
-KeywordStep readKeyword(std::string_view line, Place place, bool optionSeen, HeaderState &state)
+// Gives the line to what an earlier line left open, an information block or a reference list.
+// Without a value nothing was open, and the line has to be a keyword in its own right.
+std::optional<KeywordStep> continueOpen(std::string_view line, HeaderState &state)
 {
     const bool isKeyword = !line.empty() && line.front() == '[';
     // Tested before anything else, so that free text inside the block, even lines that look like
@@ -139,14 +132,70 @@
     if (state.inInformation) {
         if (isKeyword && keywordOf(keywordName(line)) == kEndInformation)
             state.inInformation = false;
-        return {};
-    }
+        // An empty step, not an empty optional: the line is used up.
+        return KeywordStep{};
+    }
+    if (state.referencesPending == 0)
+        return std::nullopt;
     // Reference values may continue over several lines, but a keyword that arrives while some are
     // owed means the list is short.
-    if (state.referencesPending > 0 && !isKeyword)
-        return takeReferences(line, state);
-    if (state.referencesPending > 0)
-        return refuse(messages::referenceCount(state.references.size(), std::size_t(state.ports)));
+    if (isKeyword)
+        return refuse(
+            messages::referenceCount(state.references.size(), std::size_t(state.ports)));
+    return takeReferences(line, state);
+}
+
+// Once data has begun, just these two keywords are accepted. Noise data cannot follow noise data.
+KeywordStep readDataKeyword(Keyword keyword, Place place)
+{
+    if (keyword == kEnd)
+        return {KeywordAction::End, {}};
+    if (keyword == kNoiseData && place == Place::Data)
+        return {KeywordAction::NoiseData, {}};
+    return refuse(messages::keywordOutOfPlace(kNames[keyword]));
+}
+
+KeywordStep readMatrixFormat(std::string_view value, HeaderState &state)
+{
+    if (sameWord(value, "Full"))
+        state.matrix = MatrixFormat::Full;
+    else if (sameWord(value, "Lower"))
+        state.matrix = MatrixFormat::Lower;
+    else if (sameWord(value, "Upper"))
+        state.matrix = MatrixFormat::Upper;
+    else
+        return refuse(messages::badKeywordValue(kNames[kMatrixFormat], value));
+    return {};
+}
+
+// Last check before the numbers start. A reference list, if one was begun, is complete by now,
+// since continueOpen refuses a keyword while values are owed. The order matters for two ports
+// alone, where S12 and S21 could be swapped.
+KeywordStep startNetworkData(bool optionSeen, const HeaderState &state)
+{
+    if (!optionSeen)
+        return refuse(messages::optionLineMissing());
+    if (state.ports == 0)
+        return refuse(messages::keywordMissing(kNames[kPorts]));
+    if (state.ports == 2 && !state.orderGiven)
+        return refuse(messages::keywordMissing(kNames[kOrder]));
+    return {KeywordAction::NetworkData, {}};
+}
+
+} // namespace
+
+std::string_view keywordName(std::string_view line)
+{
+    // The line must not be empty, as substr(1) would throw. For "[End]" the bracket is at 4, so 3
+    // characters are taken; without a closing bracket the name runs to the end of the line.
+    const std::size_t close = line.find(']');
+    return trimmed(line.substr(1, close == std::string_view::npos ? line.size() : close - 1));
+}
+
+KeywordStep readKeyword(std::string_view line, Place place, bool optionSeen, HeaderState &state)
+{
+    if (const auto step = continueOpen(line, state))
+        return *step;
 
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos)
@@ -159,15 +208,9 @@
     // Refuses both a first keyword other than the version and a version anywhere later.
     if ((place == Place::First) != (keyword == kVersion))
         return refuse(messages::versionNotFirst());
-    // Once data has begun, just these two keywords are accepted, and they return before `seen` is
-    // touched. Noise data cannot follow noise data.
-    if (place == Place::Data || place == Place::Noise) {
-        if (keyword == kEnd)
-            return {KeywordAction::End, {}};
-        if (keyword == kNoiseData && place == Place::Data)
-            return {KeywordAction::NoiseData, {}};
-        return refuse(messages::keywordOutOfPlace(kNames[keyword]));
-    }
+    // Returns before `seen` is touched, which is for the header's keywords alone.
+    if (place == Place::Data || place == Place::Noise)
+        return readDataKeyword(keyword, place);
     // One bit per keyword: kPorts is 1, so it sets the value 2. The begin keyword of an
     // information block counts as well, so a second block is refused.
     if (state.seen & (1u << keyword))
@@ -213,31 +256,14 @@
         state.referencesPending = std::size_t(state.ports);
         return takeReferences(value, state);
     case kMatrixFormat:
-        if (sameWord(value, "Full"))
-            state.matrix = MatrixFormat::Full;
-        else if (sameWord(value, "Lower"))
-            state.matrix = MatrixFormat::Lower;
-        else if (sameWord(value, "Upper"))
-            state.matrix = MatrixFormat::Upper;
-        else
-            return refuse(messages::badKeywordValue(kNames[keyword], value));
-        return {};
+        return readMatrixFormat(value, state);
     case kMixedMode:
         return refuse(messages::mixedModeData());
     case kBeginInformation:
         state.inInformation = true;
         return {};
     case kNetworkData:
-        // Last check before the numbers start. A reference list, if one was begun, is complete by
-        // now, since a shortfall is refused above. The order matters for two ports alone, where
-        // S12 and S21 could be swapped.
-        if (!optionSeen)
-            return refuse(messages::optionLineMissing());
-        if (state.ports == 0)
-            return refuse(messages::keywordMissing(kNames[kPorts]));
-        if (state.ports == 2 && !state.orderGiven)
-            return refuse(messages::keywordMissing(kNames[kOrder]));
-        return {KeywordAction::NetworkData, {}};
+        return startNetworkData(optionSeen, state);
     // These get here when no block is open or no data has begun; kUnknown was refused earlier.
     case kEndInformation:
     case kNoiseData:
